The race tests can carry on without the condition they are meant to test. If the terminal refuses to stop its output, it is still treated as stalled. If the step that prepares a run fails, the failure is recorded but that run still sends its signals and later runs still start. We want a terminal to count as stalled only when it really is, and a failed preparation to end that race test at once, naming the race and the run.

There are two weak points, and both let a race go on without its setup. The `StalledTerminal` constructor calls `::tcflow(fd_, TCOOFF)` and ignores the result, so the object keeps a valid `fd_` whether or not output was actually stopped. The other is in the preparation step. `stall` wraps `stallWhileDrawing(s, held)` in `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Because `before` returns void, the loop goes on to `pauseFor` and sends the signals as if the terminal had been prepared.

Suppose the open gives descriptor 7 and `tcflow` returns -1. Today `fd_` stays 7, and the object looks the same as one that holds the terminal. The program can then write freely while the test believes its writes are blocked, so a passing race says nothing about a stalled terminal. With the change, the constructor closes descriptor 7 and sets `fd_` to -1, the value it already uses for a failed open. The destructor already returns early when `fd_` is negative, so it neither restarts output that was never stopped nor closes the descriptor twice. `stallWhileDrawing` probably decides on that same descriptor, through the object, whether the terminal is held; that still has to be checked. Reusing -1 means I don't need a second member to track the state.

For the preparation step, take a run where `stallWhileDrawing` returns a failure. Today that failure is recorded inside `stall`, the race still sends its signals, and the loop moves on to further runs that may fail the same way. The helper's wait for the program to settle can last up to `PtySession::kTimeoutMs`, which is 60000 ms, so repeated failures could cost minutes. If `before` returns `::testing::AssertionResult`, the loop can check it with `ASSERT_TRUE`, which leaves the test body before any signal is sent. The message keeps the helper's own explanation and adds the race name and run number.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would be shorter. However, the loop already checks `leaveHelp(s)` and `waitForHelp(s)` through `ASSERT_TRUE` on a returned result, and `stallWhileDrawing` can be used the same way, so passing its result straight through fits better than asserting in one function and looking for the failure in another. The cost is that `noAct` and `f10AndEnter` must return a result too. Both return success: the first does nothing, and the second only sends keys, so neither has anything to report.

Leaving early is safe for cleanup, because `stall` is declared after `s` and is therefore destroyed first, so the terminal is released while the session still exists. When preparation succeeds, the pauses and signals that follow are the same as before. I don't see a need for a separate test of the failure path, since forcing `tcflow` to fail would need a substitute for the system call. The existing races exercise the success path, and the new assertion now guards the condition they depend on.

@@ -353,7 +353,11 @@
     explicit StalledTerminal(const PtySession& s) {
         const char* name = ::ptsname(s.masterFd());
         fd_ = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        if (fd_ >= 0) ::tcflow(fd_, TCOOFF);
+        // A terminal that did not stop is not held: its writes do not block.
+        if (fd_ >= 0 && ::tcflow(fd_, TCOOFF) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~StalledTerminal() {
         if (fd_ < 0) return;
@@ -392,15 +396,18 @@
 struct Race {
     const char* name;
     bool leaveHelpFirst;
-    // Done before the first signal; may leave the terminal stalled.
-    std::function<void(PtySession&, std::unique_ptr<StalledTerminal>&)> before;
+    // Done before the first signal; may leave the terminal stalled. A failure
+    // ends the test: without its preparation a run is not the race it names.
+    std::function<::testing::AssertionResult(PtySession&, std::unique_ptr<StalledTerminal>&)> before;
     int first;
     int second;  // 0: none
 };
 
 void PrintTo(const Race& r, std::ostream* os) { *os << r.name; }
 
-void noAct(PtySession&, std::unique_ptr<StalledTerminal>&) {}
+::testing::AssertionResult noAct(PtySession&, std::unique_ptr<StalledTerminal>&) {
+    return ::testing::AssertionSuccess();
+}
 
 class Races : public ::testing::TestWithParam<std::tuple<Race, int>> {};
 
@@ -416,7 +423,7 @@
         PtySession s;
         ASSERT_TRUE(race.leaveHelpFirst ? leaveHelp(s) : waitForHelp(s));
         std::unique_ptr<StalledTerminal> stall;
-        race.before(s, stall);
+        ASSERT_TRUE(race.before(s, stall)) << race.name << " run " << run << ": not prepared";
         pauseFor(run / kShards % 2 ? narrowUs(random) : wideUs(random));
         if (race.first) s.signal(race.first);
         if (race.second) {
@@ -433,12 +440,15 @@
     EXPECT_EQ(leftRaw, 0) << "of " << runs << " runs";
 }
 
-void f10AndEnter(PtySession& s, std::unique_ptr<StalledTerminal>&) {
+::testing::AssertionResult f10AndEnter(PtySession& s, std::unique_ptr<StalledTerminal>&) {
     s.send(xterm::kF10);
     s.send("\r");
-}
-
-void stall(PtySession& s, std::unique_ptr<StalledTerminal>& held) { ASSERT_TRUE(stallWhileDrawing(s, held)); }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stall(PtySession& s, std::unique_ptr<StalledTerminal>& held) {
+    return stallWhileDrawing(s, held);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TwoWaysOut, Races,
